When a DateFormatter is given an unknown time zone id, or ICU refuses to set up its pattern and locale, it becomes invalid without saying why, and dates later come out as empty text. Leave a stderr diagnostic naming the rejected input, and ICU's error where it reports one. Results stay unchanged.

Two failures are swallowed here. In makeZone, an explicit id that ICU does not know gives a zone equal to icu::TimeZone::getUnknown(), and the function answers nullptr. In the pattern constructor, a failing UErrorCode from icu::SimpleDateFormat leads to a bare return. The caller can learn from isValid that setup failed, but not which step failed or on what input. Callers in core, such as the one that formats with userLocale(), build a formatter and call format on it directly, so a failed setup there would show up only as missing text.

I report each failure where its details still exist. The id is at hand in makeZone, and a message there serves any constructor that passes an id through it, without repeating the text. The status is a local variable of the constructor, so its name has to be written before the return; u_errorName turns it into readable text. Keeping the reason in the object for later would need a new accessor in the header, and throwing would break callers that rely on an invalid formatter answering quietly. Plain std::fprintf to stderr needs only <cstdio>, and one call per message keeps each message together.

Take DateFormatter("yyyy", "en_US", "No/Such_Zone"). Today it is invalid and format answers "", with no output. Afterwards both answers are the same, and stderr carries: DateFormatter: unknown time zone id "No/Such_Zone". If ICU ran out of memory while setting up "yyyy" for "en_US", the line would name that pattern and locale and end in U_MEMORY_ALLOCATION_ERROR.

The quotes matter for an empty id, which would otherwise look like a truncated message. ICU warnings stay silent, because U_FAILURE is false for them. A caller that keeps building formatters with the same bad id gets one line each time, which I accept because each one is a separate failed setup. A test should capture stderr for the bad zone, look for the id in it, and check that isValid is still false. A valid zone such as "UTC" should print nothing.

@@ -6,6 +6,8 @@
  * way in and are turned back on the way out.
  */
 #include "platform/services/DateFormatter.h"
+
+#include <cstdio>
 
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -25,7 +27,12 @@
     if (id) {
         std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(*id)));
         // An unknown id gives the "Etc/Unknown" zone; treat that as a failure.
-        if (!zone || *zone == icu::TimeZone::getUnknown()) return nullptr;
+        if (!zone || *zone == icu::TimeZone::getUnknown()) {
+            // Reported here, where the id is at hand; the caller only sees a null zone. The quotes
+            // make an empty id visible.
+            std::fprintf(stderr, "DateFormatter: unknown time zone id \"%s\"\n", id->c_str());
+            return nullptr;
+        }
         return zone;
     }
     // Read from TZ and the system each time, so a changed TZ is honoured
@@ -41,7 +48,13 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale loc(locale.c_str());
     auto fmt = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern), loc, status);
-    if (U_FAILURE(status)) return;
+    if (U_FAILURE(status)) {
+        // isValid only tells that the setup failed; the reason is in status, which ends with this
+        // constructor.
+        std::fprintf(stderr, "DateFormatter: cannot set up pattern \"%s\" for locale \"%s\": %s\n",
+                     pattern.c_str(), locale.c_str(), u_errorName(status));
+        return;
+    }
     // The zone is made before anything is stored in impl_, so a bad zone id leaves the formatter
     // invalid instead of quietly using another zone.
     auto zone = makeZone(timeZoneID);
